The timer tests say little about timer procedures. For a window timer with a procedure they look only at the window of the first call, so a wrong id or message would pass, and the destruction test never pumps to see whether a dead window's timers have gone quiet.

Please have these tests check the window, message and id of the recorded calls. Also cover id 0 on a window, two windows using the same id, restarting a timer without its procedure, and ticking while a pump holds input. Existing checks must stay as strict as they are.

The timer procedures in these tests record two different things. OnThreadTimer checks its window and message inside the callback and keeps the id in threadTicks. OnWindowTimer leaves its message and id parameters unnamed and keeps the window in windowProcedureTicks. What a test can assert therefore depends on which of the two it passed to SetTimer, and the window variant gives much less.

The effect shows in WindowTimerWithProcedureCallsItInsteadOfTheWindow. Suppose the timer is set with id 2 and the layer calls the procedure with the right window but with id 7. The vector then holds that window, front() equals it, and the test passes. The same happens if the message is something other than WM_TIMER. Neither mistake can be seen, because neither value is stored.

I want one recorder for both kinds of timer. RecordTimerCall stores a TimerCall with window, message and id, and ExpectOnlyCallsOf compares the recorded calls with one expected timer. In the example above, the stored id 7 is compared with 2 and the test fails. For a thread timer the expected window is nullptr, so the checks now made in OnThreadTimer carry over with the same strictness.

The smaller option is to add expectations inside OnWindowTimer, as OnThreadTimer has them. That works for WM_TIMER, which is constant, but the expected window and id differ from test to test, so the callback would need more global state to know them. Storing the arguments and judging them in the test body is simpler, and it puts the expected values next to the SetTimer call they belong to.

The fourth parameter, the tick count, stays unrecorded. I could compare it with GetTickCount, but I would be assuming that both count from the same start and that the value is taken at the moment of the call. I would have to confirm that first, so the recorder leaves the value out and its comment says so.

Shared global state has to be empty when a test starts. Today each test that uses a vector clears it by hand, which is easy to forget as more tests use the recorder. A SetUp override in TimersTest calls the base SetUp and then clears timerCalls, so the manual clears can go. The base call matters because the fixture registers the window classes and resets the journal there.

There is also a small hazard in the window procedure test. It uses EXPECT_FALSE on empty() and then calls front() regardless. If no tick arrives within the limit of PumpUntil, the test reports the failure and then reads the front of an empty vector, which is undefined behaviour. Looping over the recorded calls is harmless when there are none, and an expectation of at least two calls reports the missing ticks. Asking for two also shows that the procedure is called repeatedly.

DestroyingTheWindowStopsItsTimers checks the return values of KillTimer and SetTimer after the destruction, but it does not pump. A layer that forgets the id yet still fires the underlying timer would pass. I give the doomed window a second timer with a procedure, because a late call of a procedure is recorded even if the window can no longer receive messages. Another window with the same period acts as the clock: once it has three ticks, the dead timers have had time to fire as well. This also shows that destroying one window leaves the other's timer running.

SetTimer is documented to return 1 when a window passes id 0, and these tests should hold it to that. The new case checks the return value and also that the tick arrives with wParam 1 and not with 0. With an input of 0 the expected results are a return value of 1, at least one tick under id 1, no ticks under id 0, and a successful KillTimer for id 1.

Timer ids belong to a window, so two windows may both use id 6. A layer keyed on the id alone would let the second SetTimer replace the first, or let one KillTimer stop both. The test waits for a tick on each window, kills only the first timer, clears the journal, and then waits for three ticks of the second. The first window must have none after the clear, and the second timer must still be there to kill.

The present restart test changes only the period, from 60000 ms to 15 ms. The procedure is also part of what a restart sets, so I add a case that starts id 5 with RecordTimerCall, waits for a call, and sets it again with nullptr. After the restart the ticks should reach the window's journal and the recorder should stay empty. If the old procedure survived, the journal would get no ticks and timerCalls would fill up.

Timers should keep ticking during a pump that holds input, since long work relies on that for its progress display and similar things. PumpUntil needs a way to say how it pumps, so it takes a PumpInput that defaults to Dispatch, and the calls that pass only a predicate keep their meaning. The test also posts a WM_KEYDOWN: if the key stays out of the journal while both timers tick, the pump really was holding. An ordinary pump then delivers the key exactly once, which shows that it was delayed and not lost.

Timing deserves care on a loaded machine. The new cases wait for a number of ticks through PumpUntil and set no upper bound on how long that takes short of its own limit of 5000 ms. The checks that something does not happen rely on other ticks arriving first, so a slow machine can make such a check weaker but should not make it fail falsely.

The forged message test needs only the shared recorder: its lParam now names RecordTimerCall, and the expectation that nothing is called stays. The comment at the top should also mention the recorded procedure calls, the shared ids and the holding pump, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests plat timers. A window timer posts WM_TIMER to its window, which the journal records, or it
  * calls a given procedure instead. A thread timer needs a procedure and gets its id chosen when 0
  * is passed. The fixture pumps messages for a fixed time or until a predicate holds, and counts a
- * window's WM_TIMER entries by id. The tests cover restarts, killing, window destruction, forged
- * messages, the 10 ms minimum and quits.
+ * window's WM_TIMER entries by id; calls of timer procedures are recorded with their arguments. The
+ * tests cover restarts, killing, id 0, ids shared between windows, window destruction, forged
+ * messages, the 10 ms minimum, pumps that hold input and quits.
  */
 #include "platform/window/timers.h"
 
@@ -17,8 +18,27 @@
 using namespace plat;
 using testwin::TheJournal;
 
+// One call of a timer procedure. The tick count is left out: no test relies on where it starts.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    uintptr_t id;
+};
+
+// The calls of RecordTimerCall in order; the fixture empties it before each test.
+std::vector<TimerCall> timerCalls;
+void RecordTimerCall(HWND window, UINT message, uintptr_t id, uint32_t)
+{
+    timerCalls.push_back({window, message, id});
+}
+
 class TimersTest : public testwin::WindowFixture {
 protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        timerCalls.clear();
+    }
     void PumpFor(uint32_t milliseconds)
     {
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
@@ -36,37 +56,29 @@
             count += entry.wParam == id ? 1 : 0;
         return count;
     }
+    // Checks that each recorded call was a WM_TIMER of this one timer (null: a thread timer).
+    void ExpectOnlyCallsOf(HWND window, uintptr_t id) const
+    {
+        for (const TimerCall& call : timerCalls) {
+            EXPECT_EQ(call.window, window);
+            EXPECT_EQ(call.message, static_cast<UINT>(WM_TIMER));
+            EXPECT_EQ(call.id, id);
+        }
+    }
     // Pumps until `done` or five seconds have passed (a loaded machine delays ticks, never
     // hastens them); returns the milliseconds it pumped.
     template <typename Predicate>
-    uint32_t PumpUntil(Predicate done)
+    uint32_t PumpUntil(Predicate done, PumpInput input = PumpInput::Dispatch)
     {
         uint32_t start = GetTickCount();
         while (!done() && GetTickCount() - start < 5000) {
-            ProcessPendingMessages();
+            ProcessPendingMessages(input);
             Sleep(1);
         }
         // The time actually pumped is returned so that tests can bound the tick count by period.
         return GetTickCount() - start;
     }
 };
-
-// Ids seen by OnThreadTimer, which also checks that a thread timer arrives with a null window and
-// WM_TIMER.
-std::vector<uintptr_t> threadTicks;
-void OnThreadTimer(HWND window, UINT message, uintptr_t id, uint32_t)
-{
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    threadTicks.push_back(id);
-}
-
-// Windows passed to OnWindowTimer, one entry per call.
-std::vector<HWND> windowProcedureTicks;
-void OnWindowTimer(HWND window, UINT, uintptr_t, uint32_t)
-{
-    windowProcedureTicks.push_back(window);
-}
 
 TEST_F(TimersTest, WindowTimerTicksUntilKilled)
 {
@@ -88,6 +100,34 @@
     EXPECT_EQ(TicksOf(window, 1000), 0u);
 }
 
+TEST_F(TimersTest, IdZeroBecomesOneForAWindow)
+{
+    HWND window = CreateTop();
+    EXPECT_EQ(SetTimer(window, 0, 10, nullptr), 1u);
+    PumpUntil([&] { return TicksOf(window, 1) >= 1; });
+    // The ticks carry the id that SetTimer returned, not the 0 that was passed.
+    EXPECT_GE(TicksOf(window, 1), 1u);
+    EXPECT_EQ(TicksOf(window, 0), 0u);
+    EXPECT_TRUE(KillTimer(window, 1));
+}
+
+TEST_F(TimersTest, WindowsWithTheSameIdHaveSeparateTimers)
+{
+    HWND first = CreateTop();
+    HWND second = CreateTop();
+    SetTimer(first, 6, 10, nullptr);
+    SetTimer(second, 6, 10, nullptr);
+    PumpUntil([&] { return TicksOf(first, 6) >= 1 && TicksOf(second, 6) >= 1; });
+    EXPECT_GE(TicksOf(first, 6), 1u);
+    EXPECT_TRUE(KillTimer(first, 6));
+    TheJournal().entries.clear();
+    // Three more ticks of the second window leave time for the first one's, had it kept running.
+    PumpUntil([&] { return TicksOf(second, 6) >= 3; });
+    EXPECT_GE(TicksOf(second, 6), 3u);
+    EXPECT_EQ(TicksOf(first, 6), 0u);
+    EXPECT_TRUE(KillTimer(second, 6));
+}
+
 TEST_F(TimersTest, SettingAnIdAgainRestartsItWithTheNewPeriod)
 {
     HWND window = CreateTop();
@@ -99,11 +139,33 @@
     EXPECT_GE(TicksOf(window, 5), 3u);
 }
 
+TEST_F(TimersTest, SettingAnIdAgainWithoutAProcedureSendsTheTicksToTheWindow)
+{
+    HWND window = CreateTop();
+    SetTimer(window, 5, 10, &RecordTimerCall);
+    PumpUntil([] { return !timerCalls.empty(); });
+    EXPECT_FALSE(timerCalls.empty());
+    EXPECT_EQ(TicksOf(window, 5), 0u);
+    SetTimer(window, 5, 10, nullptr);
+    timerCalls.clear();
+    PumpUntil([&] { return TicksOf(window, 5) >= 2; });
+    EXPECT_GE(TicksOf(window, 5), 2u);
+    EXPECT_TRUE(timerCalls.empty());
+}
+
 TEST_F(TimersTest, DestroyingTheWindowStopsItsTimers)
 {
     HWND window = CreateTop();
+    HWND other = CreateTop();
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, &RecordTimerCall);
+    SetTimer(other, 1, 10, nullptr);
     DestroyWindow(window);
+    // The other window's timer runs on, and its ticks leave time for the dead window's.
+    PumpUntil([&] { return TicksOf(other, 1) >= 3; });
+    EXPECT_GE(TicksOf(other, 1), 3u);
+    EXPECT_EQ(TicksOf(window, 1), 0u);
+    EXPECT_TRUE(timerCalls.empty());
     // After destruction, killing the timer fails and a new timer on the dead handle gets 0.
     EXPECT_FALSE(KillTimer(window, 1));
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
@@ -111,20 +173,18 @@
 
 TEST_F(TimersTest, ThreadTimerCallsItsProcedureWithItsOwnId)
 {
-    threadTicks.clear();
     // Id 0 asks for a new id, and the two thread timers get distinct ones.
-    uintptr_t id = SetTimer(nullptr, 0, 15, &OnThreadTimer);
+    uintptr_t id = SetTimer(nullptr, 0, 15, &RecordTimerCall);
     ASSERT_NE(id, 0u);
-    uintptr_t other = SetTimer(nullptr, 0, 1000, &OnThreadTimer);
+    uintptr_t other = SetTimer(nullptr, 0, 1000, &RecordTimerCall);
     EXPECT_NE(other, id);
     // Passing an existing thread timer id restarts that timer and returns the same id.
-    EXPECT_EQ(SetTimer(nullptr, id, 15, &OnThreadTimer), id);  // restarted, same id
-    PumpUntil([&] { return threadTicks.size() >= 2; });
-    EXPECT_GE(threadTicks.size(), 2u);
+    EXPECT_EQ(SetTimer(nullptr, id, 15, &RecordTimerCall), id);  // restarted, same id
+    PumpUntil([] { return timerCalls.size() >= 2; });
+    EXPECT_GE(timerCalls.size(), 2u);
     // Every recorded tick is expected to come from the 15 ms timer, since the 1000 ms one is not
     // due in this short wait.
-    for (uintptr_t tick : threadTicks)
-        EXPECT_EQ(tick, id);
+    ExpectOnlyCallsOf(nullptr, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_TRUE(KillTimer(nullptr, other));
     EXPECT_EQ(SetTimer(nullptr, 0, 15, nullptr), 0u);  // a thread timer needs a procedure
@@ -132,26 +192,24 @@
 
 TEST_F(TimersTest, WindowTimerWithProcedureCallsItInsteadOfTheWindow)
 {
-    windowProcedureTicks.clear();
-    HWND window = CreateTop();
-    SetTimer(window, 2, 10, &OnWindowTimer);
-    PumpUntil([&] { return !windowProcedureTicks.empty(); });
+    HWND window = CreateTop();
+    SetTimer(window, 2, 10, &RecordTimerCall);
+    PumpUntil([] { return timerCalls.size() >= 2; });
     KillTimer(window, 2);
-    EXPECT_FALSE(windowProcedureTicks.empty());
-    EXPECT_EQ(windowProcedureTicks.front(), window);
+    EXPECT_GE(timerCalls.size(), 2u);
+    ExpectOnlyCallsOf(window, 2);
     // The journal has no WM_TIMER for id 2 because the procedure took the ticks.
     EXPECT_EQ(TicksOf(window, 2), 0u);
 }
 
 TEST_F(TimersTest, ForgedTimerMessagesCallNothing)
 {
-    windowProcedureTicks.clear();
     HWND window = CreateTop();
     // No timer 9 was ever set, so this message comes only from PostMessage, even though its lParam
-    // names OnWindowTimer; the procedure is expected not to run.
-    PostMessage(window, WM_TIMER, 9, reinterpret_cast<LPARAM>(&OnWindowTimer));
+    // names RecordTimerCall; the procedure is expected not to run.
+    PostMessage(window, WM_TIMER, 9, reinterpret_cast<LPARAM>(&RecordTimerCall));
     ProcessPendingMessages();
-    EXPECT_TRUE(windowProcedureTicks.empty());
+    EXPECT_TRUE(timerCalls.empty());
 }
 
 TEST_F(TimersTest, ShortPeriodsAreRaisedToTenMilliseconds)
@@ -167,6 +225,22 @@
     KillTimer(window, 3);
     EXPECT_GE(TicksOf(window, 3), 2u);
     EXPECT_LE(TicksOf(window, 3), elapsed / 10 + 1);
+}
+
+TEST_F(TimersTest, TimersTickWhileAPumpHoldsInput)
+{
+    HWND window = CreateTop();
+    SetTimer(window, 7, 10, nullptr);
+    SetTimer(window, 8, 10, &RecordTimerCall);
+    PostMessage(window, WM_KEYDOWN, 'A', 0);
+    PumpUntil([&] { return TicksOf(window, 7) >= 2 && timerCalls.size() >= 2; }, PumpInput::Hold);
+    EXPECT_GE(TicksOf(window, 7), 2u);
+    EXPECT_GE(timerCalls.size(), 2u);
+    ExpectOnlyCallsOf(window, 8);
+    // The key shows that the pump did hold input: it arrives only with a pump that dispatches it.
+    EXPECT_TRUE(TheJournal().Find(window, WM_KEYDOWN).empty());
+    PumpUntil([&] { return !TheJournal().Find(window, WM_KEYDOWN).empty(); });
+    EXPECT_EQ(TheJournal().Find(window, WM_KEYDOWN).size(), 1u);
 }
 
 // While the quit mark is set nothing is dispatched: not by peeking (the main loop peeks before it
